A coin should keep its own model, but today that holds only for coins that are already active at level set-up and when the selected skin changes. A coin brought in during play, or a grey coin activated by a touch, still goes through the skin set-up and can end up wearing the player's skin. Coins should be coloured like every other ball and keep their own model however they become active. The rule should also be stated once, so that the ways a ball becomes active cannot drift apart again. Ordinary balls must look as they do now.

The controller gives an active ball its look in two steps: `m_colors.ColorizeBall` gives it its colour, and `m_model.SetupModel` gives it the skin model. Coins are meant to be an exception to the second step. The comment in the set-up loop says so directly: coins are coloured like the rest but keep their own model. The code beside that comment tests `ballCoin` against `BallObject::BallCoin::Coin` before it calls `SetupModel`.

The same test stands in `UpdateBallsModel`, where it is one of three conditions on each listed ball. When the balls data changes, an active coin is therefore passed over and an active ordinary ball gets the new skin. These two places agree with each other and with the comment.

The other two places do not. `CreateBall` colours the ball, sets its scale and then calls `m_model.SetupModel(ball)` with no look at `ballCoin`. `ActivateBall` colours the ball and calls `SetupModel` right after `ball.Activate(true, true)`, again without the test. `SetupModel` takes its model from the player's selected skin, or from the bonus coin in a bonus level. Its declared contract says that it refuses a ball that is too small or a skin it cannot find, and it mentions no exception for `ballCoin`. The exception is therefore the caller's responsibility, and two of the four callers in this controller miss it.

Take a coin that is brought in through `CreateBall` in an ordinary level, with skin 3 selected and present in the database, and suppose its scale after `SetupScale` is 0.5. Today the call reaches `SetupModel`, the scale passes the threshold of 0.5, and the model of skin 3 is applied to the coin. With the coin rule in force, the coin still gets its colour and its scale, `SetupModel` is not called, and the model it came with stays.

A grey coin touched by an active ball gives the same contrast. Today `ActivateBall` colours it and then sends it to `SetupModel`, so at a sufficient scale it changes into the selected skin at the moment of activation. If the same coin had started the level as `ACTIVE`, it would have kept its model. Two identical coins can then look different only because one was active from the start. After the change both are coloured and both keep their model.

The smallest repair is to copy the `ballCoin` test into `CreateBall` and `ActivateBall`. I decide against it, because the omission comes from the rule being written out at each call. Four copies would invite the same slip when a fifth way of becoming active appears. I put the test into one file-local function, `GiveSkin`, and let every path in this controller reach `SetupModel` through it.

Another option is to put the test inside the model controller's `SetupModel`. That would cover callers outside this controller as well, but it would change what the function does for code that calls it directly. The rule is already stated here, in the class that owns the ball look, so I keep it here. For the same reason the helpers are free functions in an unnamed namespace rather than private members: they need only the colour and model controllers, which I pass by reference, and the class declaration stays as it is.

Two of the paths colour the ball and give it its skin directly afterwards: the set-up of balls that start `ACTIVE`, and `ActivateBall`. A second helper, `GiveActiveLook`, does exactly those two steps in that order. `CreateBall` cannot use it, because `m_scale.SetupScale(ball)` stands between the colour and the model. That order matters, since the model controller decides by the ball's scale whether the ball gets a skin. Moving the colour after the scale might also change the order of random draws, so `CreateBall` keeps its sequence and swaps only its last look step for `GiveSkin`.

The two loops over the list that deal with active balls also repeat a choice: skip an entry that reads null, and skip a ball whose `ballType` is not `ACTIVE`. One writes it as an early `continue`, the other as a compound condition that also carries the coin test. I replace both with `ForEachActiveBall`, which holds the null and state tests and leaves the coin rule to `GiveSkin`. What remains in each function is the part that is its own: marking and dressing in the set-up, and only the skin in `UpdateBallsModel`.

The helper must not alter which balls are visited. It takes the same list from `MapTools::GetBalls()`, goes through it in the same order and applies the same two tests. The level's registry forbids adding or removing balls during such a walk, and that restriction applies to the callable passed in, so I state it in the helper's comment. I take the callable as a template parameter, which avoids wrapping a small lambda in a `std::function`.

The mark `alreadyActivated` stays in the set-up function and does not move into `GiveActiveLook`. It has nothing to do with the look: it makes a later collision event return early from `ActivateBall`. It is still set for coins as well as for ordinary balls, because the coin exception concerns the model alone.

Ordinary balls take the same route as before. For a ball with `ballCoin` equal to `Normal`, `GiveSkin` calls `SetupModel` once with the same argument and at the same point of each sequence. The particles, sound and vibration of `ActivateBall` follow the look as they do now, and coins still get them. The bomb code calls `CreateBall` for the balls it brings in, so it would notice a difference only if one of those balls is a coin. A bonus level is no special case either: a ball marked `Coin` keeps its model there too, which is already how the set-up loop treats it.

A skipped call prevents a wrong model but does not restore one. If some other code has already put a skin on a coin, this controller leaves that skin in place. I think that is right, because the controller does not know what the coin's own model was.

The tests should pass a coin through `CreateBall` and another through `ActivateBall`, with the model controller's `applyModel` hook counting its calls. Both coins should leave the counter at zero and still have a colour from the ball materials. An ordinary ball of sufficient scale, with a skin that exists in the database, should raise the counter by one on each path, so that the coin check cannot pass merely because nothing gets a skin. A case with an active coin and an active ordinary ball in the list should pin that set-up and a skin change still reach the ordinary ball alone.

@@ -3,7 +3,9 @@
  * passing the work to its colour, scale, model and particle helpers. A non-active ball that
  * collides goes through ActivateBall, a dying one only gets particles, and a change of the balls
  * data gives the active balls their model again. SetupBallColorAndScale prepares the balls already
- * in the MapTools list, while CreateBall brings in one made during play.
+ * in the MapTools list, while CreateBall brings in one made during play. However a ball becomes
+ * active here, a coin is coloured like the rest but keeps its own model: every path gives the
+ * player's skin through GiveSkin, which holds that rule.
  */
 #include "game/mechanisms/BallsController.h"
 
@@ -12,6 +14,8 @@
 #include "game/core/SoundModule.h"
 #include "game/core/VibrationModule.h"
 #include "game/level/MapTools.h"
+#include "game/mechanisms/BallColorsController.h"
+#include "game/mechanisms/BallModelController.h"
 #include "game/mechanisms/BallObject.h"
 #include "game/mechanisms/LayersController.h"
 
@@ -19,6 +23,41 @@
 #include "eng/scene/SceneObject.h"
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// Calls visit, in list order, with each ball of the current level's list whose state is ACTIVE.
+// Entries that read null are skipped. visit must not add balls to the list or remove them from it.
+template <class Visit>
+void ForEachActiveBall(Visit visit)
+{
+    for (const auto& h : Game::Map::MapTools::GetBalls()) {
+        BallObject* b = h.Get();
+        if (b != nullptr && b->ballType == BallObject::BallState::ACTIVE) {
+            visit(*b);
+        }
+    }
+}
+
+// Gives the ball the model of the current skin, except to a coin, which keeps its own. The model
+// controller goes by the ball's scale, so the scale has to be set before this call.
+void GiveSkin(BallModelController& model, BallObject& ball)
+{
+    if (ball.ballCoin == BallObject::BallCoin::Coin) {
+        return;
+    }
+    model.SetupModel(ball);
+}
+
+// The whole look of an active ball whose scale is already settled: its colour, which coins get
+// too, and then its skin.
+void GiveActiveLook(BallColorsController& colors, BallModelController& model, BallObject& ball)
+{
+    colors.ColorizeBall(ball);
+    GiveSkin(model, ball);
+}
+
+}  // namespace
 
 BallsController::BallsController(Game::Views::BallViewDatabase ballDatabase)
     : m_model(std::move(ballDatabase))
@@ -76,19 +115,12 @@
             break;
         }
     }
-    for (const auto& h : balls) {
-        BallObject* b = h.Get();
-        if (b == nullptr || b->ballType != BallObject::BallState::ACTIVE) {
-            continue;
-        }
-        // A ball that starts out ACTIVE is marked here so that a later collision event makes
-        // ActivateBall return at once. Coins are coloured like the rest but keep their own model.
-        b->alreadyActivated = true;
-        m_colors.ColorizeBall(*b);
-        if (b->ballCoin != BallObject::BallCoin::Coin) {
-            m_model.SetupModel(*b);
-        }
-    }
+    // A ball that starts out ACTIVE is marked here so that a later collision event makes
+    // ActivateBall return at once.
+    ForEachActiveBall([this](BallObject& ball) {
+        ball.alreadyActivated = true;
+        GiveActiveLook(m_colors, m_model, ball);
+    });
 }
 
 void BallsController::CreateBall(BallObject& ball)
@@ -102,8 +134,10 @@
         followBall(ball);
     }
     m_colors.ColorizeBall(ball);
+    // The scale comes between the colour and the skin, because the skin depends on it; so the two
+    // steps of GiveActiveLook are taken separately here.
     m_scale.SetupScale(ball);
-    m_model.SetupModel(ball);
+    GiveSkin(m_model, ball);
     Game::Map::MapTools::AddBall(eng::Handle<BallObject>(&ball));
     ball.transform().SetLocalScale(glm::vec3(eng::Random::Range(0.42f, 0.58f)));
 }
@@ -116,8 +150,7 @@
         return;
     }
     ball.Activate(true, true);
-    m_colors.ColorizeBall(ball);
-    m_model.SetupModel(ball);
+    GiveActiveLook(m_colors, m_model, ball);
     m_particles.CreateActivationParticles(ball);
     if (auto* sound = Game::Sound::SoundModule::Instance()) {
         sound->PlayBallActivationSound();
@@ -138,13 +171,8 @@
 void BallsController::UpdateBallsModel()
 {
     m_model.UpdateBallModels();
-    for (const auto& h : Game::Map::MapTools::GetBalls()) {
-        BallObject* b = h.Get();
-        if (b != nullptr && b->ballType == BallObject::BallState::ACTIVE &&
-            b->ballCoin != BallObject::BallCoin::Coin) {
-            m_model.SetupModel(*b);
-        }
-    }
+    // Only the skin has changed, so the balls keep the colours they have.
+    ForEachActiveBall([this](BallObject& ball) { GiveSkin(m_model, ball); });
 }
 
 }  // namespace Game::Mechanisms
